When the complete-data scoring pass finds a composite without a positive variance, the run stops at once and names that composite alone. An analyst whose weights spoil several composites has to mend one, run the job again and meet the next. If two or more composites fail, the listing should name every one of them with its cause, and with the measured spread and the remedy where the data decided, before the run stops. The stop message should stay as it is, for the first failing composite, and a run with a single failing composite should look as it does today.

The variance check and the stop are one action today. TRANS walks the composites in order, sums the variance and the size of its terms for each, and passes both to check_variance. That function either returns silently or calls proc_error, so the first composite that fails ends the run and the later ones are never summed.

That costs the analyst a run per mistake. Weights usually come from one set of definer cards or one factor solution, so a mistake in them easily touches more than one composite. Everything needed to judge all the composites is in memory at that point: the weights, the correlation matrix, and the spread and rounding figures kept for the measured composites. Only the control flow hides the rest.

I therefore separate three jobs: summing the variance of a composite, deciding whether it has a fault, and refusing the run. The sum becomes variance_of, which returns total and size together. The decision becomes find_fault, which returns an optional variance_fault holding the composite number, the cause and, where it applies, the verdict on the measured spread. The refusal becomes refuse_faults, which runs once after the loop in TRANS.

The conditions inside the check stay untouched and in their order. By binding total and size from the struct under the names the chain already uses, I avoid rewording any comparison, so a composite accepted today is accepted afterwards and a refused one keeps its cause. The arithmetic is also the same: single-precision sums in the same loop order, with zero weights skipped on both indices. The standard deviations in csd should therefore not move.

A simpler idea is to concatenate all the messages into one text for proc_error. I reject it because that changes the stop message, which tests and users probably match on, and because up to 50 composites would make an unreadable line. Calling proc_error once per composite does not work either: the present code calls it with one line and then, without an else, with two, which only makes sense if the call does not come back.

So the full account goes to the listing and the stop keeps its present form. refuse_faults takes the first element of the fault list, which is the lowest-numbered failing composite because the loop runs upward. It formats the same line with the same layout. When that composite carries a verdict, the second line is the verdict, a colon, a blank and level_remedy, exactly the text that is built today.

The listing is written only when there are at least two faults. With one, the stop message already says everything and a list would merely repeat it, so that run produces the same output as before. With two or more, the list includes the first composite as well, so that the reader has a complete set in one place and need not combine it with the stop message.

Take a job where composite 2 weighs variables 3 and 4 by 1 each and their correlation is NaN, and composite 4 weighs two variables by 1 each whose correlation is -1. For composite 2, total is NaN and the cause is that a value is not a finite number. For composite 4, each variable gives v = 1 - 1 = 0 and vsize = 2, so total is 0 and size is 4, which is no positive variance.

Under the present code that job stops with the line for composite 2, and composite 4 goes unmentioned until the next run. Under the new code the listing first shows COMPOSITES WITHOUT A POSITIVE VARIANCE: with the count 2, then a row for composite 2 and a row for composite 4, each with its name and cause. After that the run stops with the same line for composite 2 as today.

A failing composite that was measured needs more room. Its verdict gives the spread and the rounding bound, and the remedy tells the user to subtract a round number. Joined on one line they would be long for a listing page, so I print them as two indented lines under the composite's row. The remedy has to be in the list, because the stop message carries it only when the first failing composite is a measured one.

The order in TRANS matters. Right after the loop the weights are divided by csd, and the standard deviations are printed. A composite with a fault leaves its csd entry at 0, so refuse_faults has to come before that division. I call it immediately after the loop, so no infinite weight is ever formed and no standard deviations are printed for a refused run. The square root is also taken only for composites without a fault.

For paging I use the component's own pager: two lines for the heading, then one or three lines per composite, so that a composite's remedy is not parted from its row. I take pager(n) to make room for n lines and start a fresh page when they do not fit, which its description suggests but which still has to be checked. Asking in small steps is safer than one request for the whole list, which could exceed a page. The first column of each listing record stays blank, since it is probably the carriage control.

One small typing point: the number of faults is a size_t, and io::Value has constructors for int, long, long long and unsigned but none for an unsigned long, so passing it directly would be ambiguous on common platforms. I convert the count to std::int32_t first. It cannot exceed max_comp, so the conversion is harmless.

Tests should pin down three things. A job with one failing composite gives the same stop message as before and no list heading. A job with two failing composites lists both numbers and names in order with the right causes, and still stops with the line for the lower one. A job where the second failing composite is a measured one shows its spread, its bound and the remedy in the listing although the stop message has no second line. An ordinary job should keep its WEIGH1 values and its listing unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
 constexpr const char* does_not_vary =
     ": IT DOES NOT VARY OVER THE SUBJECTS (ITS WEIGHTED VARIABLES CANCEL ONE ANOTHER).";
 
+// The variance w'Rw of a composite and the size of the terms it is summed from.
+struct composite_variance {
+  float total = 0.0f;
+  float size = 0.0f;  // sum of |W(k, j) R(b, j) W(k, b)|
+};
+
+// Why composite k cannot be scored: the cause that ends its error line and, where the spread
+// the data showed decided, the figures of that spread (empty otherwise).
+struct variance_fault {
+  std::int32_t k = 0;
+  const char* cause = nullptr;
+  std::string verdict;
+};
+
 std::string trimmed(const std::string& text) {
   return text.substr(0, static_cast<std::size_t>(last_nonblank(text)));
 }
@@ -41,6 +56,29 @@
   return txt.substr(0, static_cast<std::size_t>(ltxt));
 }
 
+// The variance of composite k from its weights and the correlation matrix r. Terms of a zero
+// weight are skipped: an unused variable never spoils a composite.
+composite_variance variance_of(std::int32_t k, std::span<const float> r) {
+  facs_state& s = state();
+  composite_variance sum;
+  for (std::int32_t j = 1; j <= s.nv; ++j) {
+    const float wj = s.w[ix(k, j, max_comp)];
+    if (wj == 0.0f) continue;
+    float v = 0.0f;
+    float vsize = 0.0f;
+    for (std::int32_t b = 1; b <= s.nv; ++b) {
+      const float wb = s.w[ix(k, b, max_comp)];
+      if (wb == 0.0f) continue;
+      const float term = r[ix(b, j, max_vars)] * wb;
+      v += term;
+      vsize += std::fabs(term);
+    }
+    sum.total += v * wj;
+    sum.size += vsize * std::fabs(wj);
+  }
+  return sum;
+}
+
 // A variable some composite weighs but whose standard deviation is 0 (or not a number)
 // would give infinite raw weights and NaN scores; one below the normal range, scores of few
 // digits.
@@ -54,13 +92,14 @@
 }
 
 // A composite needs a variance that is positive beyond the rounding of its terms (see
-// negligible_spread); the message names the cause. Where the correlations show a variance but
-// cannot tell it from rounding, the spread the data themselves showed decides (read_data), and
-// a second line gives that spread, the rounding bound and the remedy.
-void check_variance(std::int32_t k, float total, float size) {
+// negligible_spread); the fault names the cause, and there is none when the variance serves.
+// Where the correlations show a variance but cannot tell it from rounding, the spread the data
+// themselves showed decides (read_data), and the verdict gives that spread and its bound.
+std::optional<variance_fault> find_fault(std::int32_t k, const composite_variance& variance) {
   const facs_state& s = state();
+  const auto [total, size] = variance;
   const char* cause = nullptr;
-  std::string measured;
+  std::string verdict;
   if (!std::isfinite(total) || !std::isfinite(size))
     cause = " (ITS WEIGHTS OR THE CORRELATION MATRIX HOLD A VALUE THAT IS NOT A FINITE NUMBER).";
   else if (!(size > 0.0f))
@@ -71,14 +110,42 @@
     cause = " (A CORRELATION MATRIX THAT IS NOT POSITIVE SEMIDEFINITE).";
   else if (s.measured[at(k)] != 0 && !(s.spread[at(k)] > s.rounding[at(k)])) {
     cause = does_not_vary;
-    measured = rounding_verdict(s.spread[at(k)], s.rounding[at(k)]) + ": " + std::string(level_remedy);
-  }
-  if (cause == nullptr) return;
+    verdict = rounding_verdict(s.spread[at(k)], s.rounding[at(k)]);
+  }
+  if (cause == nullptr) return std::nullopt;
+  return variance_fault{k, cause, verdict};
+}
+
+// The faulty composites on the listing, one line each; a verdict on the measured spread and
+// the remedy follow on two lines of their own, kept on the page of their composite.
+void list_faults(std::span<const variance_fault> faults) {
+  facs_state& s = state();
+  pager(2);
+  write_formatted(s.monout, "(1X/1X,A,I4)",
+                  {"COMPOSITES WITHOUT A POSITIVE VARIANCE:",
+                   static_cast<std::int32_t>(faults.size())});
+  for (const variance_fault& fault : faults) {
+    pager(fault.verdict.empty() ? 1 : 3);
+    write_formatted(s.monout, "(1X,'COMPOSITE ',I0,' (',A,')',A)",
+                    {fault.k, trimmed(s.cname[at(fault.k)]), fault.cause});
+    if (!fault.verdict.empty())
+      write_formatted(s.monout, "(5X,A/5X,A)", {fault.verdict, level_remedy});
+  }
+}
+
+// Stops the run when any composite is faulty. The message is that of the first one, with a
+// second line (spread, rounding bound and remedy) where the data decided; when there are
+// more, the listing names them all before the stop.
+void refuse_faults(std::span<const variance_fault> faults) {
+  if (faults.empty()) return;
+  if (faults.size() > 1) list_faults(faults);
+  facs_state& s = state();
+  const variance_fault& first = faults.front();
   const std::string line = io::format_line(
       "('FACS Error: COMPOSITE ',I0,' (',A,') HAS NO POSITIVE VARIANCE',A)",
-      {k, trimmed(s.cname[at(k)]), cause});
-  if (measured.empty()) proc_error(line);
-  proc_error(line, measured);
+      {first.k, trimmed(s.cname[at(first.k)]), first.cause});
+  if (first.verdict.empty()) proc_error(line);
+  proc_error(line, first.verdict + ": " + std::string(level_remedy));
 }
 
 void TRANS() {
@@ -88,29 +155,18 @@
   const std::vector<float>& r = r_matrix();
   check_weighted_deviations();
 
+  // Every composite is judged before the run is refused, so that one run shows all faults.
   std::vector<float> csd(max_comp, 0.0f);
+  std::vector<variance_fault> faults;
   for (std::int32_t k = 1; k <= s.nf; ++k) {
-    // Terms of a zero weight are skipped: an unused variable never spoils a composite.
-    float total = 0.0f;
-    float size = 0.0f;  // sum of |W(k, j) R(b, j) W(k, b)|, the size of the terms of total
-    for (std::int32_t j = 1; j <= s.nv; ++j) {
-      const float wj = s.w[ix(k, j, max_comp)];
-      if (wj == 0.0f) continue;
-      float v = 0.0f;
-      float vsize = 0.0f;
-      for (std::int32_t b = 1; b <= s.nv; ++b) {
-        const float wb = s.w[ix(k, b, max_comp)];
-        if (wb == 0.0f) continue;
-        const float term = r[ix(b, j, max_vars)] * wb;
-        v += term;
-        vsize += std::fabs(term);
-      }
-      total += v * wj;
-      size += vsize * std::fabs(wj);
-    }
-    check_variance(k, total, size);
-    csd[at(k)] = std::sqrt(total);
-  }
+    const composite_variance variance = variance_of(k, r);
+    const std::optional<variance_fault> fault = find_fault(k, variance);
+    if (fault)
+      faults.push_back(*fault);
+    else
+      csd[at(k)] = std::sqrt(variance.total);
+  }
+  refuse_faults(faults);
   for (std::int32_t k = 1; k <= s.nf; ++k)
     for (std::int32_t j = 1; j <= s.nv; ++j) s.w[ix(k, j, max_comp)] /= csd[at(k)];
 
